ReadPeLayout and ReadBundleTrailer are inconsistent about what they leave in their output when they refuse the input. A file refused for its certificate table still gets a layout that looks like that of an unsigned file, and a trailer refused for its ranges still hands out the rejected offsets and sizes. Other refusals leave the caller's struct as it was, possibly uninitialised. After any refusal by either function, all fields of its output should be zero, so that rejected values are never mistaken for a result. Which inputs are accepted, and the values they give, must not change.

ReadPeLayout decides and stores in the wrong order. Once it knows that `end` is not 0, it writes `layout->sectionsEnd = end` and `layout->regionEnd = size`, and only afterwards does it look at the certificate table. If that table starts before `end`, starts past the file or runs past it, the function returns 0, but both fields have already been written.

What is left behind is misleading because it is well formed. Take a file of 2000 bytes whose section data ends at 1000, with a security entry that gives address 900 and size 100. Since 900 is less than 1000, the function returns 0. The caller's struct nevertheless holds `sectionsEnd` 1000 and `regionEnd` 2000, which is exactly the layout of an accepted, unsigned file with a region of 1000 bytes.

The earlier refusals behave differently. When the first two bytes are not `MZ`, or the file is larger than `MAX_BUNDLE_POSITION`, the function returns before it touches `layout`, so the struct keeps whatever it held. For a local variable declared without an initialiser that is an indeterminate value. The same return value 0 therefore comes with two different states of the output, depending on which check fails.

ReadBundleTrailer has the same inconsistency. A region that is too short or a wrong magic returns 0 with `out` untouched, but the range checks come after all four fields are assigned. Suppose the region leaves a room of 100 bytes before the trailer, and the trailer says package offset 0, package size 60, bitmap offset 60 and bitmap size 50. The bitmap check compares 50 with 100 - 60 = 40 and fails, so the result is 0, yet `out` holds 0, 60, 60 and 50.

The callers I know of test the result before they use the struct, and the release reader passes a null layout on to ReadSealedRelease when ReadPeLayout refuses. So I do not expect any of them to behave differently. The point is that the functions should not depend on that discipline, and that a debugger or a diagnostic printed after a refusal should not show rejected numbers as if they were a result.

There are two ways to make refusals uniform: leave the struct untouched every time, or set it to a fixed value every time. Leaving it untouched would only need the stores moved to the end, but an uninitialised struct would stay uninitialised. I prefer zeros. ReadSealedRelease already takes that view: its comment says that every field is filled before the status is decided, so that `out` is defined on every return.

Zeros are also unambiguous for a layout. An accepted file always has a nonzero `sectionsEnd`, because ReadPeLayout returns 0 when `end` is 0. A zeroed layout is moreover harmless if it does reach ReadBundleTrailer: 0 - 0 is less than `TRAILER_BYTES`, so the trailer is refused there too. For a `BundleTrailer` zeros are less distinctive, since a package offset of 0 is ordinary, so the return value stays the only signal of success.

In both functions I therefore clear the output as the first statement, before any check can return, and store the real values only after the last check has passed. Clearing at the top is better than clearing at each failing return. ReadPeLayout has many returns, and one that is added later would be covered without anybody having to remember it.

For ReadPeLayout I also want the certificate decision out of the function that owns the stores. A small helper, `FindRegionEnd`, takes the security entry, the end of the section data and the file size, and returns the region's end. It has no access to the layout, so it cannot store half of one. ReadPeLayout then keeps only a pointer to the entry, null when the headers have none, in place of the two locals `certificates` and `certificatesSize`. Simply moving the two assignments below the check would also work, but the fallback to the file size would then still be mixed with the refusal.

The helper needs a value for refusal, and 0 is free. A valid table starts at or behind the end of the section data, which is nonzero by the time the helper is called. The other possible answer is the file size, and the section data probably cannot end past it, because the bounds are meant to keep sections within the file. So 0 can only mean that the table is refused, and ReadPeLayout can test for it directly.

The conditions themselves must come through exactly as they are. An entry whose size is 0 still counts as no certificate table, whatever its address says, and the region then runs to the end of the file. A table that starts exactly at the end of the section data is still accepted, because the comparison is strictly less than. A table that ends exactly at the end of the file is accepted as well. The subtraction `size - certificates` stays behind the check that `certificates` does not exceed `size`, so it cannot wrap.

In ReadBundleTrailer the four integers go into a local struct first. The returned expression was a conjunction of "fits" conditions, and I turn it into a refusal that is a disjunction of the opposites: each `<=` becomes `>` and each `&&` becomes `||`. The short-circuit order is preserved, so `room - fields.packageOffset` is only evaluated when the offset is within the room. The same goes for the bitmap. The return value stays 1 or 0, as the conversion from `bool` gave before.

With the two examples, the new results are as follows. The file of 2000 bytes with its table at 900 still returns 0, but the layout now holds 0 and 0. If the entry says 1200 and 800 instead, 1200 is not before 1000 and 800 does not exceed 2000 - 1200, so the function returns 1 with 1000 and 1200, as it does today. The trailer with bitmap size 50 returns 0 with four zeros, while a bitmap size of 40 fits exactly and returns 1 with 0, 60, 60 and 40.

A test should fill the output structs with a nonzero pattern before each call, since a fresh zeroed struct would hide the difference. For the layout I would pin one early refusal, such as a wrong `MZ`, and one refusal for a table placed before the end of the sections, and expect both fields to be zero in each. For the trailer I would pin a wrong magic, a region that is too short, and a package and a bitmap that each run past the room. Accepted inputs at the exact bounds belong beside these, to show that the inverted comparisons did not move a limit.

@@ -4,7 +4,8 @@
  * layout. ReadPeLayout fills a PeLayout that ReadBundleTrailer and ReadSealedRelease both take:
  * the trailer's offsets count from sectionsEnd and must fit within the room before regionEnd.
  * ReadSealedRelease requires the trailer's sizes to equal the seal's and then turns its offsets
- * into absolute file positions.
+ * into absolute file positions. ReadPeLayout and ReadBundleTrailer hand out values only for what
+ * they accept: on a refusal every field of their output is zero.
  */
 #include "package/bundle_format.h"
 
@@ -33,10 +34,31 @@
   SECURITY_DIRECTORY = 4,
 };
 
+// Finds where the region behind the sections ends: at the certificate table, or at the end of the
+// file without one. `entry` is the security entry of the data directories, null when the headers
+// have none. Returns 0 for a table that is not behind the sections and inside the file; no region
+// ends there, as `sectionsEnd` is never 0.
+uint32_t FindRegionEnd(const unsigned char* entry, uint32_t sectionsEnd, uint32_t size) {
+  if (entry == nullptr) return size;
+  // The entry's address field is a file offset, not an address in memory.
+  uint32_t certificates = ReadU32(entry);
+  uint32_t certificatesSize = ReadU32(entry + 4);
+  // An empty table is none, whatever its address says.
+  if (certificatesSize == 0) return size;
+  // Signing puts the table behind everything it signs; one anywhere else is not ours.
+  if (certificates < sectionsEnd || certificates > size || certificatesSize > size - certificates)
+    return 0;
+  return certificates;
+}
+
 }  // namespace
 
 int ReadPeLayout(const unsigned char* head, size_t headBytes, unsigned long long fileSize,
                  PeLayout* layout) {
+  // Cleared before the first check, so that `layout` is defined on every return and a refused
+  // file leaves an empty one, in which no trailer fits.
+  layout->sectionsEnd = 0;
+  layout->regionEnd = 0;
   // Each bound is checked by subtraction from what is known to be larger, so that no sum of
   // fields from the file can wrap around (the stub does its arithmetic in 32 bits).
   if (headBytes < DOS_NEW_HEADER + 4 || head[0] != 'M' || head[1] != 'Z' ||
@@ -67,15 +89,13 @@
     directories = 112;
   else
     return 0;
-  uint32_t certificates = 0, certificatesSize = 0;
+  const unsigned char* securityEntry = nullptr;
   size_t security = directories + SECURITY_DIRECTORY * 8;
   // The count of data directories, just before them, must exceed 4 for the security entry to
-  // exist; its address field is a file offset, not an address in memory.
+  // exist.
   if (optionalSize >= security + 8 &&
-      ReadU32(head + optional + directories - 4) > SECURITY_DIRECTORY) {
-    certificates = ReadU32(head + optional + security);
-    certificatesSize = ReadU32(head + optional + security + 4);
-  }
+      ReadU32(head + optional + directories - 4) > SECURITY_DIRECTORY)
+    securityEntry = head + optional + security;
 
   uint32_t end = 0;
   for (size_t i = 0; i < sections; ++i) {
@@ -91,19 +111,18 @@
   }
   // A file with no section data has no place to end from.
   if (end == 0) return 0;
+  // Both ends are known before either is stored: a refused certificate table must not leave the
+  // layout of an unsigned file behind.
+  uint32_t regionEnd = FindRegionEnd(securityEntry, end, size);
+  if (regionEnd == 0) return 0;
   layout->sectionsEnd = end;
-  // Without a certificate table the region runs to the end of the file.
-  layout->regionEnd = size;
-  if (certificatesSize != 0) {
-    // Signing puts the table behind everything it signs; one anywhere else is not ours.
-    if (certificates < end || certificates > size || certificatesSize > size - certificates)
-      return 0;
-    layout->regionEnd = certificates;
-  }
+  layout->regionEnd = regionEnd;
   return 1;
 }
 
 int ReadBundleTrailer(const unsigned char* trailer, const PeLayout& layout, BundleTrailer* out) {
+  // As in ReadPeLayout, `out` is defined on every return and all zero after a refusal.
+  *out = BundleTrailer();
   if (layout.regionEnd < layout.sectionsEnd ||
       layout.regionEnd - layout.sectionsEnd < TRAILER_BYTES ||
       memcmp(trailer, TRAILER_MAGIC, TRAILER_MAGIC_BYTES) != 0)
@@ -111,12 +130,17 @@
   // Offsets and sizes are bounded by subtraction from room: with room 100, offset 60 and size 50,
   // 50 exceeds 40 and the trailer is refused.
   uint32_t room = layout.regionEnd - layout.sectionsEnd - TRAILER_BYTES;
-  out->packageOffset = ReadU32(trailer + 16);
-  out->packageSize = ReadU32(trailer + 20);
-  out->bitmapOffset = ReadU32(trailer + 24);
-  out->bitmapSize = ReadU32(trailer + 28);
-  return out->packageOffset <= room && out->packageSize <= room - out->packageOffset &&
-         out->bitmapOffset <= room && out->bitmapSize <= room - out->bitmapOffset;
+  BundleTrailer fields;
+  fields.packageOffset = ReadU32(trailer + 16);
+  fields.packageSize = ReadU32(trailer + 20);
+  fields.bitmapOffset = ReadU32(trailer + 24);
+  fields.bitmapSize = ReadU32(trailer + 28);
+  if (fields.packageOffset > room || fields.packageSize > room - fields.packageOffset ||
+      fields.bitmapOffset > room || fields.bitmapSize > room - fields.bitmapOffset)
+    return 0;
+  // Only ranges that passed reach the caller.
+  *out = fields;
+  return 1;
 }
 
 SealStatus ReadSealedRelease(const unsigned char* record, const PeLayout* layout,
